When a camera test fails, its temporary folder is deleted at teardown, so the recording that failed a check cannot be opened afterwards. Let a developer set OCUVIA_TEST_KEEP_FILES to keep a failed test's folder and print where it is. Without it, cleanup stays as it is.

VideoTest::TearDown frees the video side, resets the factories and then calls remove_all on temporaryDirectory_ whenever that path is non-empty. It does not look at the test's outcome. The tests write recordings such as camera.avi into this folder, so when an expectation about such a file fails, the file is gone before anyone can play it or inspect its index. To see it today, one has to change the fixture or the test, or stop the run before teardown, for example in a debugger.

I make this opt-in through an environment variable because the existing promise, that tests leave no files behind, should hold for an ordinary run and for automated ones. Keeping the folder after every failure would slowly fill the temporary directory. Keeping it after every test while the variable is set would bury the interesting folder among those of passing tests. I therefore require both the variable and testing::Test::HasFailure(). An empty value counts as unset, so the option can be switched off on one command line.

Take a test that wrote camera.avi and then failed an EXPECT_EQ. At present its folder is removed. With OCUVIA_TEST_KEEP_FILES=1 the folder stays, and one line on standard output gives its path. With the variable unset or empty, or with the variable set and the test passing, remove_all runs as before. A test that never asked for a folder has an empty temporaryDirectory_, so nothing is kept or printed.

The decision comes after dvoOcuviaVideoFree, which probably finishes any running recording, so the kept file should be as complete as the library can make it. It also comes before TrackerTest::TearDown, so a failure first raised there, such as a handle left open, does not keep the folder. I accept that, because such a failure is not about the recording. A check should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 Captured captureOutput(const std::function<void()> &f) {
@@ -97,12 +99,25 @@
     ocuvia::video.window = 0;
 }
 
+// Whether the running test's folder stays on disk: only when the test has failed so far and
+// OCUVIA_TEST_KEEP_FILES is set and not empty, so that the recording it made can be looked at.
+static bool keepsFiles() {
+    const char *keep = std::getenv("OCUVIA_TEST_KEEP_FILES");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
 void VideoTest::TearDown() {
     // The video side is freed before TrackerTest's TearDown closes the library and counts the
     // handles left open.
     captureOutput([] { dvoOcuviaVideoFree(); });
     ocuvia::videoFactories = {};
-    if (!temporaryDirectory_.empty()) std::filesystem::remove_all(temporaryDirectory_);
+    if (!temporaryDirectory_.empty()) {
+        if (keepsFiles()) {
+            std::cout << "Kept the failed test's files in " << temporaryDirectory_.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(temporaryDirectory_);
+        }
+    }
     TrackerTest::TearDown();
 }
 
